When the plastic slab calculation refuses its input, the message gives only the general rule. It says that the edge codes must be 1 or 2, or that β must lie in 1~2, but not which edge is wrong or what value arrived. Someone checking a slab or wall then has to hunt for the bad number. The error 201 text for side lengths, support codes, load, β and α should also quote the refused values. For support codes it should name every wrong edge with its code. The existing wording should stay in front, and what is accepted or refused should not change.

Cal_Plate_Force_Use_Formula checks its arguments one after another, and each failed check calls the local lambda fail with a fixed sentence. The lambda reports that sentence through tell_error1 with code 201, clears force, sets force.failed and returns 0. The sentence states the rule that was broken, but the value that broke it is dropped, although it is at hand in every check except the one for a missing edge array.

The support codes are the worst case. The loop over the four edges returns at the first code that is neither 1 nor 2, and the index k is lost with it. The user learns that some edge is wrong, but not which one, nor whether there are others. The slab and wall calculations hand over an array of codes together with the sides, load and β of their record, so a wrong code probably comes from a translation step rather than from something the user typed. In that situation the edge and its code are exactly what is needed to find the cause.

I let fail take an optional second text with the refused values and append it after a colon. The alternative is to build a complete sentence at each return, but that would spread formatting over five checks and make it easy for them to drift apart. With the optional argument, the check for a missing edge array keeps its call and its message, because it has no value to quote. The existing sentences stay whole and in front, so anything that looks for those words in the message still finds them. The finished text still goes through the %s of tell_error1, so it is never interpreted as a format.

For the numbers I use KvPlainNumber, which corekit.h provides for quoting limits and values in messages. A fixed "%.2f" would be misleading here. The β check allows a tolerance of 1e-4, so β = 2.0002 is refused, and with two decimals the message would claim that 2.00 lies outside 1~2. KvPlainNumber gives the shortest digits that read back as the same float, and passing the float on as a double does not alter its value. It also writes a NaN as "nan", which is useful for the load and α, since their checks only refuse values that are not finite.

For the edges I collect every bad code instead of stopping at the first. If the codes come from a faulty translation, several are likely to be wrong at once, and one message that shows them all is better than one correction per run. The names follow the order of the edge arrays, which is bottom, right, top, left, so index 1 is 右边 and index 3 is 左边. An empty result means that all four codes are good, and it replaces the test inside the loop without changing which codes pass. A valid call only creates an empty string, so the cost is negligible.

Take edge codes {1, 3, 2, 0} with valid sides. Today the message is "板塑性内力计算: 板边支承代码只能为1(简支)或2(固定)". Afterwards the same text is followed by ": 右边=3, 左边=0". With β = 2.5 and everything else valid, the message today ends at "β应在1~2之间", and afterwards it ends with "β应在1~2之间: β=2.5".

The side check covers a and b in one condition, so I quote both. A call with a = 0 and b = 6 then ends with ": a=0, b=6", and the reader sees at once which side is at fault. The order of the checks stays as it is, so input with several kinds of fault is still refused for the first kind only. The conditions, the return value 0 and the cleared, failed force do not change either.

A test should install a message sink and pin the complete text for two wrong edges, so that both the names and their order are fixed. It should also cover a β just beyond the tolerance, to show that the digits are not rounded away, and a null edge array, to show that no colon is appended when there is nothing to quote. The code 201 and the failed flag are worth asserting in the same cases.

@@ -2,6 +2,7 @@
 #include "memberkit/plate.h"
 
 #include <cmath>
+#include <string>
 
 SX_PLT G_SxPlt;
 
@@ -9,6 +10,28 @@
 // β typed in a dialog is clamped to 1 … 2; a float read back from a file may
 // differ from the bounds by rounding only.
 constexpr double kBetaTolerance = 1e-4;
+
+// Names of the edges in a refusal, in the order of the edge arrays.
+constexpr const char *kEdgeNames[4] = {"下边", "右边", "上边", "左边"};
+
+// A refused argument as the message quotes it: "β=2.5".
+std::string QuoteValue(const char *name, double value) {
+    return std::string(name) + "=" + KvPlainNumber(value);
+}
+
+// The edges whose support code is neither 1 (hinged) nor 2 (fixed), each with
+// its code: "右边=3, 左边=0"; empty when all four are good.
+std::string QuoteBadEdges(const int edge[4]) {
+    std::string bad;
+    for (int k = 0; k < 4; ++k) {
+        if (edge[k] == 1 || edge[k] == 2)
+            continue;
+        if (!bad.empty())
+            bad += ", ";
+        bad += std::string(kEdgeNames[k]) + "=" + std::to_string(edge[k]);
+    }
+    return bad;
+}
 } // namespace
 
 int SX_PLT::Cal_Plate_Force_Use_Formula(float a, float b, const int edge[4],
@@ -17,8 +40,12 @@
                                         float alpha, float /*reserved*/) {
     force.Clear();
     outAlpha = outBeta = 0;
-    auto fail = [&](const char *why) {
-        tell_error1(201, "板塑性内力计算: %s", why);
+    // values: the refused values, quoted behind the rule they break; may be empty.
+    auto fail = [&](const char *why, const std::string &values = std::string()) {
+        std::string text = why;
+        if (!values.empty())
+            text += ": " + values;
+        tell_error1(201, "板塑性内力计算: %s", text.c_str());
         force.Clear();
         force.failed = 1;
         return 0;
@@ -26,16 +53,16 @@
     if (!edge)
         return fail("缺少板边支承条件");
     if (!std::isfinite(a) || !std::isfinite(b) || a <= 0 || b <= 0)
-        return fail("板边长必须大于0");
-    for (int k = 0; k < 4; ++k)
-        if (edge[k] != 1 && edge[k] != 2)
-            return fail("板边支承代码只能为1(简支)或2(固定)");
+        return fail("板边长必须大于0", QuoteValue("a", a) + ", " + QuoteValue("b", b));
+    const std::string badEdges = QuoteBadEdges(edge);
+    if (!badEdges.empty())
+        return fail("板边支承代码只能为1(简支)或2(固定)", badEdges);
     if (!std::isfinite(q))
-        return fail("荷载值无效");
+        return fail("荷载值无效", QuoteValue("q", q));
     if (!std::isfinite(beta) || beta < 1 - kBetaTolerance || beta > 2 + kBetaTolerance)
-        return fail("支座与跨中弯矩比值β应在1~2之间");
+        return fail("支座与跨中弯矩比值β应在1~2之间", QuoteValue("β", beta));
     if (!std::isfinite(alpha))
-        return fail("跨中弯矩比值α无效");
+        return fail("跨中弯矩比值α无效", QuoteValue("α", alpha));
 
     // Short span lx, long span ly. With a ≤ b the short span runs along x: the
     // short-direction moment is Mx and the long edges are right and left.
